Several tests of the main form pass even when the wrong step or the wrong results are shown. The two compute tests use matrices whose results are the same at step 1 and at the steps after it. The overflow test starts at step 1, where a cleared form also stands. The check over all chart points looks at their count and step numbers, not their values. Please make these tests tell the right step and results from the wrong ones. Also cover moving from step 3 back to an earlier step, and the chart window after a new computation and after Clear.

The test named ComputingDrawsTheSelectedStepOfTheNewMatrix does not check what its name says. It selects step 2, sets row 1 to 1, 0, 0, 0, computes, and expects the bars to be 1, 0, 0, 0. Its own comment admits that step 1 and step 2 then hold the same values. If the form ignored the selector and drew step 1 after every computation, this test would still pass.

ComputingWithNoItemNamedRedrawsTheStepDrawnLast has the same fault in a less obvious way. Row 1 becomes 0, 0, 0, 1, so all the weight is on S4 after step 1. With the default matrix S4 keeps its weight, because its last element is 1, so every one of the thirty steps reads 0, 0, 0, 1. The expected bars therefore do not say which step was drawn, although the test's comment says that it is the step drawn last.

Both tests need a matrix whose early steps differ and whose results can still be worked out by hand. Sending S1 wholly to S2 gives that. With row 1 set to 0, 1, 0, 0, step 1 is exactly that row, and step 2 is row 2 of the default matrix. Working back from the default results of steps 1 to 3, row 2 is 0, 0.3, 0.5, 0.2.

For the selected step the outcome is then concrete. With step 2 selected, the present data gives 1, 0, 0, 0 whether the form draws step 1 or step 2. The new data gives 0, 0.3, 0.5, 0.2 when step 2 is drawn and 0, 1, 0, 0 when step 1 is drawn by mistake, so the mistake fails the test. The redraw count of one and the selector text "2" remain as expectations.

For the field holding "x", the step drawn last is step 1, so the expected bars become 0, 1, 0, 0. Drawing step 2 instead would give 0, 0.3, 0.5, 0.2 and fail. Three tests need this row, so I put it into one small helper, sendS1ToS2, whose comment states the results of the first two steps. The expected values then have their explanation in one place.

I considered keeping the old rows and comparing the bars with the matching entry of prob instead. That would not help, because the entries of prob for the neighbouring steps are themselves equal with those rows. The input has to change, and literal expected values keep the tests independent of the model's own arithmetic.

The overflow test has a related weakness. Each case clears the form and then expects the bars to show step 1, which is also what a cleared or reset form shows. The redraw counter already catches a fresh drawing, but a selector that jumped back to step 1 would go unnoticed, because nothing there looks at it. Picking step 3 before the cells are filled makes the state distinctive. After the error box the bars must still be step3, the field must read "3", and both the item index and the scroll bar must be 2.

For the overflow cases I leave the contents of prob alone. The header says that prob keeps what was stored before, and that could mean either the previous table or the partial results up to the overflow. A user sees the bars and the selector, and those can be pinned without settling that reading.

In the selector table, the cases around the additions either start at step 1 or leave step 3 by emptying the field. I add three direct ways back from step 3: picking item 0, moving the bar one step left, and moving it to its left end. The single step left must land on step 2, that is 0.04, 0.2, 0.44, 0.32, with "2", item 1 and position 1. Both of the others must land on step 1 with "1" and zero for item and position.

The redraw counts follow the rules that the table already relies on. A move of the bar draws once, as the case one step to the right shows. A pick draws once by itself and once through the moved bar, so picking item 0 counts two. The direction should make no difference to either count. Since step 2's bars are now needed in several places, I give them the name step2 beside the helper, and the existing case uses it too.

The chart window test loops over the four lines, but the loop compares only the number of points and each x with its index. A line with a wrong value at, say, step 17 gets through that loop. I replace it with a helper that keeps the checks for four lines, 31 points and x, and also compares the value at each x from 1 to 30 with prob for that step and state. Point 0 comes before the first shot and has no entry in prob, so there the helper checks x alone.

The comparison goes through floatToStr on both sides, which matches how the tests compare values elsewhere. The helper uses ASSERT_EQ for the sizes, and that leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing line or point stops the test before it indexes past the end.

Comparing with prob is still not enough if the window is opened only on the starting results, because a window that always plotted the defaults would pass. A new test computes the S1 to S2 matrix, opens the window, then presses Clear and opens it again. At step 2 the four lines must read 0, 0.3, 0.5, 0.2 the first time and 0.04, 0.2, 0.44, 0.32 the second time. The fixed 31 points per line also catch a second showing that appends to the old lines instead of replacing them.

Only the tests change, and each new expectation should hold for the form as it stands. The literal values follow from the default matrix, and the rest follow from the rules that the neighbouring cases already state. The point that most needs confirming in a run is that the chart holds the doubles of prob unscaled. That is probably so, because the chart form's header speaks of scaling only for values that span past the largest double.

@@ -25,6 +25,35 @@
 using quimbrytest::step3;
 
 namespace {
+
+// Step 2 of the defaults, beside step1 and step3 of the fixture.
+const Texts step2 = {"0.04", "0.2", "0.44", "0.32"};
+
+// Sets row 1 so that the first shot always leads from S1 to S2. The first steps then differ: step 1
+// is (0, 1, 0, 0) and step 2 is row 2 of defmatrix, (0, 0.3, 0.5, 0.2).
+void sendS1ToS2(common::CellStore &dan)
+{
+    for (int col = 1; col <= 4; ++col)
+        dan.setCell(col, 1, col == 2 ? "1" : "0");
+}
+
+// Checks that there is one line per state and that each holds the state's value at every step of
+// prob. A line has 31 points, at x = 0 to 30, so x is the step number; point 0 comes before step 1
+// and has no value in prob.
+void expectLinesShow(const std::vector<QList<QPointF>> &lines, const quimbry::StepTable &prob)
+{
+    ASSERT_EQ(lines.size(), 4u);
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE("S" + std::to_string(state + 1));
+        const QList<QPointF> &line = lines[state];
+        ASSERT_EQ(line.size(), 31);
+        for (int x = 0; x <= 30; ++x) {
+            EXPECT_EQ(line[x].x(), x);
+            if (x > 0)
+                EXPECT_EQ(common::floatToStr(line[x].y()), common::floatToStr(prob[x - 1][state])) << "step " << x;
+        }
+    }
+}
 
 TEST_F(QuimbryForms, StartsWithTheDefaultsAndStepOne)
 {
@@ -78,12 +107,20 @@
          [](QuimbryForms &f) { f.scrollTo(QAbstractSlider::SliderToMaximum); },
          {"1.073741824E-21", "8.235602334113E-16", "5.34261971285836E-7", "0.999999465738028"}, "30", 29, 29, 1},
         {"bar one step right", nothing, [](QuimbryForms &f) { f.scrollTo(QAbstractSlider::SliderSingleStepAdd); },
-         {"0.04", "0.2", "0.44", "0.32"}, "2", 1, 1, 1},
+         step2, "2", 1, 1, 1},
         // No item named: the step drawn last is drawn again, and the bar is already at 0.
         {"text naming no item at step 1", nothing, [](QuimbryForms &f) { f.type("x"); }, step1, "x", -1, 0, 1},
         // No item named while the bar stood at 2: the bar goes to 0, which selects "1".
         {"field emptied at step 3", [](QuimbryForms &f) { f.pick(2); }, [](QuimbryForms &f) { f.type(""); }, step1, "1",
          0, 0, 2},
+        // The ways back to an earlier step draw as often as the ways forward: a pick twice, a move
+        // of the bar once.
+        {"pick 1 at step 3", [](QuimbryForms &f) { f.pick(2); }, [](QuimbryForms &f) { f.pick(0); }, step1, "1", 0, 0,
+         2},
+        {"bar one step left at step 3", [](QuimbryForms &f) { f.pick(2); },
+         [](QuimbryForms &f) { f.scrollTo(QAbstractSlider::SliderSingleStepSub); }, step2, "2", 1, 1, 1},
+        {"bar to its left end at step 3", [](QuimbryForms &f) { f.pick(2); },
+         [](QuimbryForms &f) { f.scrollTo(QAbstractSlider::SliderToMinimum); }, step1, "1", 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,16 +169,15 @@
     EXPECT_EQ(redraws, 3);
 }
 
-// pick(1) selects step 2. Row 1 is then set to 1, 0, 0, 0, so S1 keeps its whole weight: step 1 is
-// (1, 0, 0, 0), and so is step 2.
+// pick(1) selects step 2. Steps 1 and 2 of the new matrix differ, so the bars tell which of them is
+// drawn.
 TEST_F(QuimbryForms, ComputingDrawsTheSelectedStepOfTheNewMatrix)
 {
     pick(1);
-    for (int col = 1; col <= 4; ++col)
-        dan().setCell(col, 1, col == 1 ? "1" : "0");
+    sendS1ToS2(dan());
     redraws = 0;
     click("Ras");
-    EXPECT_EQ(bars(), (Texts{"1", "0", "0", "0"}));
+    EXPECT_EQ(bars(), (Texts{"0", "0.3", "0.5", "0.2"}));
     EXPECT_EQ(shag().currentText(), "2");
     // Computing draws once, at the step already selected; the selector keeps "2".
     EXPECT_EQ(redraws, 1);
@@ -150,14 +186,13 @@
 // With no item named the step is 0, which prob does not hold: the step drawn last is drawn anew.
 TEST_F(QuimbryForms, ComputingWithNoItemNamedRedrawsTheStepDrawnLast)
 {
-    // The text "x" leaves no item selected. Row 1 becomes 0, 0, 0, 1, so step 1 of the new matrix
-    // has all its weight on S4, and that step is drawn.
+    // The text "x" leaves no item selected, and the step drawn last is step 1. Step 1 of the new
+    // matrix has all its weight on S2, which step 2 already spreads over S2 to S4.
     type("x");
-    for (int col = 1; col <= 4; ++col)
-        dan().setCell(col, 1, col == 4 ? "1" : "0");
+    sendS1ToS2(dan());
     redraws = 0;
     click("Ras");
-    EXPECT_EQ(bars(), (Texts{"0", "0", "0", "1"}));
+    EXPECT_EQ(bars(), (Texts{"0", "1", "0", "0"}));
     EXPECT_EQ(shag().currentText(), "x");
     EXPECT_EQ(shag().currentIndex(), -1);
     EXPECT_EQ(redraws, 1);
@@ -220,6 +255,8 @@
     for (const Case &c : std::vector<Case>{{"reading", "1E400"}, {"propagation", "1E200"}}) {
         SCOPED_TRACE(c.name);
         form.ClearClick();
+        // Step 3 tells a form left as it was from one put back to its start at step 1.
+        pick(2);
         for (int row = 1; row <= 4; ++row) {
             for (int col = 1; col <= 4; ++col)
                 dan().setCell(col, row, c.cellText);
@@ -234,8 +271,12 @@
         EXPECT_EQ(boxes.boxes()[0].text, "Floating point overflow.");
         EXPECT_EQ(boxes.boxes()[0].icon, common::BoxIcon::Error);
         EXPECT_EQ(redraws, 0);
-        // Nothing is redrawn, and the bars still show step 1 of the defaults that ClearClick set.
-        EXPECT_EQ(bars(), step1);
+        // Nothing is redrawn: the bars still show step 3 of the defaults that ClearClick set, and
+        // both controls of the selector still stand at it.
+        EXPECT_EQ(bars(), step3);
+        EXPECT_EQ(shag().currentText(), "3");
+        EXPECT_EQ(shag().currentIndex(), 2);
+        EXPECT_EQ(shagS().value(), 2);
     }
 }
 
@@ -275,14 +316,7 @@
               (std::vector<QString>{"цель невредима", "незн. повреждения", "сущ. повреждения", "цель уничтожена"}));
     EXPECT_EQ(colors, (std::vector<QColor>{QColor(0, 255, 0), QColor(255, 255, 0), QColor(243, 153, 54),
                                            QColor(255, 0, 6)}));
-    ASSERT_EQ(points.size(), 4u);
-    for (const QList<QPointF> &line : points) {
-        // There are 31 points, at x = 0 to 30, so x is the step number, and point 0 comes before
-        // step 1.
-        ASSERT_EQ(line.size(), 31);
-        for (int x = 0; x <= 30; ++x)
-            EXPECT_EQ(line[x].x(), x);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesShow(points, form.model().prob));
     // The y values are turned into floatToStr text, so they compare like the model's values
     // elsewhere.
     auto firstYs = [](const QList<QPointF> &line, int count) {
@@ -297,6 +331,38 @@
     EXPECT_EQ(firstYs(points[3], 6), (Texts{"0", "0.1", "0.32", "0.54", "0.7064", "0.81816"}));
     // Point 30 of S4 is step 30's S4 value, the same text the model test expects for prob[29][3].
     EXPECT_EQ(common::floatToStr(points[3][30].y()), "0.999999465738028");
+}
+
+// The window is opened on newly computed results and again after Clear. Each showing must replace
+// the lines of the one before, neither keeping them nor adding to them.
+TEST_F(QuimbryForms, ChartsFollowANewComputationAndClear)
+{
+    std::vector<QList<QPointF>> points;
+    common::ScopedModalRecorder recorder([&](QDialog &) {
+        points.clear();
+        for (QLineSeries *line : charts.lines())
+            points.push_back(line->points());
+    });
+    // The values of S1 to S4 at step 2, where the two sets of results differ in every state.
+    auto valuesAtStepTwo = [&points] {
+        Texts ys;
+        for (const QList<QPointF> &line : points)
+            ys.push_back(common::floatToStr(line[2].y()));
+        return ys;
+    };
+
+    sendS1ToS2(dan());
+    click("Ras");
+    click("BitBtn1");
+    ASSERT_NO_FATAL_FAILURE(expectLinesShow(points, form.model().prob));
+    EXPECT_EQ(valuesAtStepTwo(), (Texts{"0", "0.3", "0.5", "0.2"}));
+
+    click("Clear");
+    click("BitBtn1");
+    ASSERT_NO_FATAL_FAILURE(expectLinesShow(points, form.model().prob));
+    EXPECT_EQ(valuesAtStepTwo(), step2);
+
+    EXPECT_EQ(recorder.shown(), (std::vector<QString>{"Form3", "Form3"}));
 }
 
 // Escape leaves the chart window open, and only one modal window is shown.
